When a file has changed on both sides, the user's edit has to be renamed to a conflicted copy, and the pass tries that rename once. A virus scanner or indexer that has the file open at that instant is enough to get it left out as in use. The same brief hold, when the edit should go back to its name because the server's version never came down, sends it up as a separate file instead. Make both renames tolerate a file that is in use for a moment, with a short, bounded wait. A file that stays open longer should be treated as it is today.

Both renames in the conflict handling are single attempts. `KeepBothChanged` calls `MoveFileA(strCachePath, strCopy)` once, keeps the error in `dwMoveError` and drops the conflict note if the move failed. `CopyNotMadeReason` then turns `ERROR_SHARING_VIOLATION` into `CSkippedItems::IN_USE`. That answer is right for a document open in an editor, but it is harsh for a scanner that reads the file and closes it a fraction of a second later. A file both sides changed has just been written by the user, so it is a likely target for exactly that kind of reader.

The way back in `SettleConflictedCopy` is more awkward. Its condition joins `IsGone(file.strCachePath)` and `MoveFileA(strCopy, file.strCachePath)`, so a move that fails because the copy is open looks the same as a server version standing under the name. The code falls through, queues `strCopy` as an upload and adds the file to `m_pKeptTwice`. The user is then told of a file kept twice although nothing stands under the original name.

Both problems have the same cause, a sharing violation taken as final, so I want one small rule that both places use. `WaitedForRelease` takes the error and a count of the waits so far. It answers `FALSE` for any error other than `ERROR_SHARING_VIOLATION` and when five waits are used up; otherwise it sleeps 100 ms and answers `TRUE`. A move is therefore tried at most six times, with about half a second of waiting in total. A missing file or a folder that cannot be written is not going to be cured by waiting, so those failures stay immediate.

I considered a helper that contains the move and the loop together, but the two callers need different work before each try. In `KeepBothChanged` that work is the call to `CSyncRemovedCopies::Note`. A watcher compares notes with a mark it took earlier, and only a note made after the mark counts. If I noted the path once and then waited, a data object that took its mark during the wait would see the file vanish without a newer note and blame the drop target. So the path is noted again before every try, directly ahead of the move.

The conflict record needs no such repetition. It has to name the copy before the edit moves aside, so that a process that ends right afterwards leaves the telling to the next one. One `conflicts.Note` before the loop covers every try, because `strCopy` does not change between them, and one `conflicts.Drop` after the loop covers the case where none succeeded. The loop sits inside the test for a non-empty `strCopy`, so a file with no copy name to be had neither moves nor waits.

In `SettleConflictedCopy` the work before each try is the `IsGone` test. The user may save a file under the original name while the pass waits, and then the edit must not go back. With the test as the loop's condition, the next round sees that file, the loop ends, and the edit goes up as a file of its own, as it does now when something stands there.

Take an edit that a scanner holds open for 250 ms. Today the only try fails with `ERROR_SHARING_VIOLATION`, and the reason is `IN_USE`. With the wait, the tries at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and `KeepBothChanged` returns `TRUE`. If an editor holds the file throughout, all six tries fail, `dwMoveError` is still `ERROR_SHARING_VIOLATION`, and the reason is the same `IN_USE`, about 500 ms later. If the user renames the file during the wait, the next try fails with a different error, the loop stops at once, and the existing `IsGone` check deals with it.

The cost is that delay for each conflicted file that stays open. The walk does not hold the catalogue lock, so the pause does not block other users of the catalogue, although a pass waiting its turn waits a little longer. Files changed on both sides and held open should be few, so I accept half a second per rename and keep the two numbers as constants side by side.

A test should open the cache copy without delete sharing, close it from another thread after about 200 ms, and check that the conflicted copy appears and the file is not reported as in use. A second should keep the handle open throughout and expect `IN_USE` with the edit untouched. A third should fail the download while the copy is briefly held, and expect the edit back under its name with no upload queued for it.

@@ -9,7 +9,8 @@
 #include "CachePaths.h"
 
 // Why the user's edit of a file both sides changed could not move aside:
-// no copy name (too long), the file held open by a program, or its folder.
+// no copy name (too long), the file still held open by a program after the
+// waits for it, or its folder.
 CSkippedItems::Reason CSyncPass::CopyNotMadeReason(const CString& strCopy, DWORD dwMoveError)
 {
     if (strCopy.IsEmpty())
@@ -17,30 +18,57 @@
     return dwMoveError == ERROR_SHARING_VIOLATION ? CSkippedItems::IN_USE : CSkippedItems::NOT_WRITABLE_HERE;
 }
 
+namespace
+{
+// A virus scanner or an indexer holds a file open only for a moment: a move
+// that fails for it is tried again up to this many times, this long apart.
+const int kReleaseWaits = 5;
+const DWORD kReleaseWaitMs = 100;
+
+// Whether to try a failed move again: when the file is in use and waits are
+// left, this waits once (counted in nWaits) and answers TRUE.
+BOOL WaitedForRelease(DWORD dwError, int& nWaits)
+{
+    if (dwError != ERROR_SHARING_VIOLATION || nWaits >= kReleaseWaits)
+        return FALSE;
+    ++nWaits;
+    Sleep(kReleaseWaitMs);
+    return TRUE;
+}
+} // namespace
+
 // A file both sides changed: the user's edit moves aside before anything
 // comes down (strCopy), and goes up as a file of its own once the server's
 // version stands under the name. With no copy name to be had both stay as
 // they are, and the user is told at each pass (FALSE: the file is done
 // with). TRUE when the server's version is to come down; strCopy is empty
-// when the user had deleted or renamed the file meanwhile.
+// when the user had deleted or renamed the file meanwhile. A program that
+// holds the file open is given a moment to close it.
 BOOL CSyncPass::KeepBothChanged(FolderWalk& walk, OwnFile& file, CString& strCopy)
 {
     const CString& strCachePath = file.strCachePath;
     strCopy = ConflictedCopyPath(strCachePath);
-    // Noted first: a data object that handed out the path must not
-    // take the copy's absence for a target's move at any moment, and
-    // a process that ends once the edit has moved aside leaves its
-    // telling to the next.
+    // Noted first: a process that ends once the edit has moved aside
+    // leaves its telling to the next.
     CConflictRecord conflicts(m_app.GetCacheRoot());
+    BOOL bMoved = FALSE;
+    DWORD dwMoveError = ERROR_SUCCESS;
     if (!strCopy.IsEmpty())
     {
-        CSyncRemovedCopies::Note(strCachePath);
         conflicts.Note(strCopy, CKeptTwiceFiles::ShownPath(file.strRel));
+        int nWaits = 0;
+        do
+        {
+            // Before each try: a data object that handed out the path,
+            // even during a wait, must not take the copy's absence for
+            // a target's move.
+            CSyncRemovedCopies::Note(strCachePath);
+            bMoved = MoveFileA(strCachePath, strCopy);
+            dwMoveError = bMoved ? ERROR_SUCCESS : GetLastError();
+        } while (!bMoved && WaitedForRelease(dwMoveError, nWaits));
+        if (!bMoved)
+            conflicts.Drop(strCopy);
     }
-    BOOL bMoved = !strCopy.IsEmpty() && MoveFileA(strCachePath, strCopy);
-    DWORD dwMoveError = bMoved ? ERROR_SUCCESS : GetLastError();
-    if (!bMoved && !strCopy.IsEmpty())
-        conflicts.Drop(strCopy);
     if (bMoved)
         return TRUE;
     if (strCopy.IsEmpty() || !IsGone(strCachePath))
@@ -67,10 +95,18 @@
 // sides changed again.
 void CSyncPass::SettleConflictedCopy(FolderWalk& walk, OwnFile& file, const CString& strCopy)
 {
-    if (IsGone(file.strCachePath) && MoveFileA(strCopy, file.strCachePath))
+    // Looked at again after each wait: the user may save a file under the
+    // name meanwhile.
+    int nWaits = 0;
+    while (IsGone(file.strCachePath))
     {
-        CConflictRecord(m_app.GetCacheRoot()).Drop(strCopy);
-        return;
+        if (MoveFileA(strCopy, file.strCachePath))
+        {
+            CConflictRecord(m_app.GetCacheRoot()).Drop(strCopy);
+            return;
+        }
+        if (!WaitedForRelease(GetLastError(), nWaits))
+            break;
     }
     walk.vecUploads.push_back(MakeUploadEntry(strCopy));
     if (m_pKeptTwice)
